Files and folders named at start are understood only as plain paths. A desktop or a script may hand one over as a local `file://` address, possibly with percent escapes, and that address is taken for an odd relative path. Accept such addresses as well, so that "Open with" reaches the right file or folder.

The loop that fills arguments passes each argv[i] straight to ptgx::PathText, and AbsoluteStartArguments then reads the result against the folder the program was started in. PathText only decodes bytes into text, so an argument such as file:///home/me/My%20photo.png keeps its scheme and its %20. It does not begin with a slash, so AbsoluteStartArguments probably puts the start folder in front of it. No regular file stands at such a path, so the first argument ends up in the input folder box with its "not found" message instead of starting the single-file command.

I translate the address here, where the raw bytes are still at hand, before anything is made absolute. QUrl::toLocalFile is the obvious alternative, but it works in ordinary text, and the comment above the loop promises that a name need not be UTF-8. QByteArray::fromPercentEncoding gives bytes, and PathText then treats them exactly as it treats a plain path. The two local forms are file:/// and file://localhost/. An address naming another host is not a local path, so it stays as it is given.

With the new code, file:///home/me/My%20photo.png becomes /home/me/My photo.png, where today the text stays unchanged. For file:///data/caf%E9.jpg the escape becomes the single byte E9, which PathText holds as U+DCE9, so the file can still be found on disk. A plain path such as My%20photo.png keeps its percent sign, because only the two prefixes lead to decoding. The translated text always begins with a slash, so it cannot turn into the "--" that AbsoluteStartArguments drops. A relative path that really begins with file:/// now needs ./ in front of it, which seems an acceptable price.

The earlier check for --help and --version can keep reading the arguments untranslated, since an address does not begin with a dash. The comment above the loop has to mention addresses. A test should start the program with an escaped address, the localhost form, a non-UTF-8 escape and a plain name containing %20, and check which path each one reaches. The usage text comes from StartUsageText, so whether it should mention addresses remains a separate question.

@@ -15,6 +15,23 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// An argument as the text of a path. A local file's address ("file:///tmp/a%20b.png") gives
+// the path it names, its percent escapes turned back into bytes; any other argument is
+// a path as it stands.
+QString StartPathText(const char* argument)
+{
+    const QByteArray given(argument);
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (given.startsWith(prefix)) // the path begins with the prefix's last '/'
+            return ptgx::PathText(QByteArray::fromPercentEncoding(given.mid(qstrlen(prefix) - 1)));
+    }
+    return ptgx::PathText(given);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +60,11 @@
         [&mainWindow] { return mainWindow != nullptr && mainWindow->runInHand() != nullptr; },
         [] { QApplication::closeAllWindows(); });
     // Read before start-up makes the root folder current.
-    // Every byte of an argument is kept: a folder or file name need not be UTF-8.
+    // Every byte of a path is kept: a folder or file name need not be UTF-8. A local
+    // file:// address is read as the path it names.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << ptgx::PathText(argv[i]);
+        arguments << StartPathText(argv[i]);
     const QStringList startArguments = ptgx::AbsoluteStartArguments(arguments, ptgx::CurrentFolderPath());
 
     ptgx::QtPrompts prompts;
